The parameterised test of G-buffer draw runs can only describe a scene with two keys, so the rule stated above it is pinned in few shapes. No case has a lone object between two runs, a lone object ahead of a run, three runs in a row, or exactly 256 equal objects. Let a case state the lengths of as many runs as it needs, keep the existing scenes and cover these shapes as well. The cases should also be named after their run lengths instead of a bare index, so that a failing one can be recognised.

The comment above RunCase states two rules for objects with equal keys. A run is cut at 256, and from the first object that starts no run, everything after it in the range is drawn alone. The second rule is the surprising one, because a lone object also affects the runs that come later. RunCase, however, holds only two run lengths, firstRun and secondRun, and the test body builds exactly two materials for them. A scene with a third key cannot be written down at all.

The present cases reach the second rule through one scene with objects behind the lone one, namely 257 objects followed by 3. The 257th object is the remainder of a cut run, so that scene mixes both rules. If the lone remainder of a cut were treated differently from an object that has a key to itself, these cases would probably not notice. The scene of 512 and 1 ends with its lone object, so nothing follows it that could lose its instancing.

The simplest remedy is to give RunCase a list of run lengths in place of the two numbers. The body then makes one material per length and that many cubes with it. I considered a third number next to the other two, but most cases would then carry zeros that mean nothing, and the next shape would need a fourth. With a list, a scene with one key has one entry. The scenes written today translate directly: 300 and 0 becomes a list holding 300, and 300 and 3 becomes a list holding both.

The expected counts depend on the order in which the keys are drawn. Today both materials are created before any object, whereas the loop creates each material just before its own objects. The materials are still created in list order, and the objects are still added in that order. The program sorts these draws by material id, and ids probably rise with creation, as the existing two-material cases already assume. The expected total of objects becomes a sum gathered in the same loop, and the final check compares it with the slots the draws cover, as it does now.

Two examples show the difference. A scene of 2, 1 and 3 objects cannot be expressed at present. With the list it has to give one draw of 2 instances and then four single draws, so the counts are 2, 0, 0, 0, 0. The last three objects share a key and would make a run of 3 if the lone object did not stand before them. A scene of 257 and 3 still expects 256 followed by four zeros, exactly as it does today.

The other new scenes mark the edges of the two rules. Exactly 256 objects must give one draw of 256 with no remainder, where the present cases step from 2 straight to 257. A scene of 256 and 2 checks that a full run ending on a key boundary leaves the next run instanced. A scene of 2, 3 and 4 has no lone object, so three instanced draws are expected. A scene of 1 and 3 puts the lone object first, and therefore all four objects are drawn singly.

With twelve cases instead of seven, a bare index says little about which scene failed. INSTANTIATE_TEST_SUITE_P accepts a function that names each parameter, so I join the lengths with underscores, which gives names such as 300_3. googletest requires those names to be unique and limited to letters, digits and underscores. The lengths meet this as long as no two cases describe the same scene, and a duplicate scene would be pointless anyway. The visible consequence is that a test filter that selects one of these cases by its index has to use the new name.

The checks on each draw stay as they are: the first constant, the number of constants and the choice between the instanced and the plain pipeline state. They now also run over the new scenes, so the transform slots behind a lone object are checked too. Every expected count follows from the rule in the comment, which stays true and needs no new wording. The name function uses std::string, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -252,8 +253,7 @@
 // Runs of equal keys: cut at 256; from the first object that starts no run, everything after it
 // in the range is drawn alone.
 struct RunCase {
-  u32 firstRun;
-  u32 secondRun;
+  std::vector<u32> runs;            // objects per material, in the order the materials are made
   std::vector<u32> instanceCounts;  // per G-buffer draw; 0 is a single draw
 };
 
@@ -262,10 +262,12 @@
 TEST_P(RenderFrameRunTest, EqualKeysAreDrawnInRuns) {
   const RunCase& c = GetParam();
   MakeCamera(glm::vec3(0, 0, -5));
-  Material* a = MakeMaterial(kMaterialDeferredGeometryOpaque);
-  Material* b = MakeMaterial(kMaterialDeferredGeometryOpaque);
-  for (u32 i = 0; i < c.firstRun; ++i) MakeRenderable(rs->builtinCube, {a});
-  for (u32 i = 0; i < c.secondRun; ++i) MakeRenderable(rs->builtinCube, {b});
+  u32 numObjects = 0;
+  for (u32 run : c.runs) {
+    Material* m = MakeMaterial(kMaterialDeferredGeometryOpaque);
+    for (u32 i = 0; i < run; ++i) MakeRenderable(rs->builtinCube, {m});
+    numObjects += run;
+  }
   ASSERT_EQ(0, RecordFrame());
   std::vector<u32> counts;
   u32 expectedFirst = 0;
@@ -281,7 +283,7 @@
     expectedFirst += n;
   }
   EXPECT_EQ(c.instanceCounts, counts);
-  EXPECT_EQ(c.firstRun + c.secondRun, expectedFirst);
+  EXPECT_EQ(numObjects, expectedFirst);
 }
 
 std::vector<u32> Singles(u32 n) { return std::vector<u32>(n, 0); }
@@ -290,11 +292,28 @@
   return a;
 }
 
+// Names a case after its run lengths, as in 300_3.
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  std::string name;
+  for (u32 run : info.param.runs) {
+    if (!name.empty()) name += '_';
+    name += std::to_string(run);
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RenderFrameRunTest,
-    ::testing::Values(RunCase{2, 0, {2}}, RunCase{1, 0, {0}}, RunCase{300, 0, {256, 44}},
-                      RunCase{257, 0, {256, 0}}, RunCase{300, 3, {256, 44, 3}},
-                      RunCase{257, 3, Join({256}, Singles(4))}, RunCase{512, 1, {256, 256, 0}}));
+    ::testing::Values(
+        // One key, below, at and past the cut.
+        RunCase{{1}, {0}}, RunCase{{2}, {2}}, RunCase{{256}, {256}}, RunCase{{257}, {256, 0}},
+        RunCase{{300}, {256, 44}},
+        // Several keys without a lone object: every draw is instanced.
+        RunCase{{256, 2}, {256, 2}}, RunCase{{300, 3}, {256, 44, 3}}, RunCase{{2, 3, 4}, {2, 3, 4}},
+        // A lone object last, left over from a cut, first, and between two runs.
+        RunCase{{512, 1}, {256, 256, 0}}, RunCase{{257, 3}, Join({256}, Singles(4))},
+        RunCase{{1, 3}, Singles(4)}, RunCase{{2, 1, 3}, Join({2}, Singles(4))}),
+    RunCaseName);
 
 // Transparent objects come after the opaque ones, outside the shadow and G-buffer passes, drawn
 // over the lighting target after the sky box with only their albedo.
